Some Java conversions do not clean up after themselves when they fail part way. If copying a Java string's characters throws, the buffer the virtual machine lent us is never given back, and the process keeps running with that memory lost. If building a String array or a HashMap fails after the object exists, the half-filled object stays referenced until the native call returns, often just when Java is short of memory. Failed string reads, String arrays and text maps should release what they hold. Successful results and the failures that callers see must stay the same.

The conversions report failure by throwing, so anything they hold must be owned by an object whose destructor gives it back. `LocalRef` does this for element references, and its comment already notes that `DeleteLocalRef` is allowed while an exception is pending. Three conversions hold something outside that scheme: `Text` holds the characters from `GetStringUTFChars` in a raw pointer, `NewTextArray` holds its array in a plain `jobjectArray`, and `NewTextMap` holds its map in a plain `jobject`.

`Text` is the most serious of the three. It copies the characters into a `std::string` and then calls `ReleaseStringUTFChars`. The copy can throw `std::bad_alloc`, and then the release is skipped. The export guard catches every C++ exception and returns the failure value, so the process carries on after such a failure. Unlike a local reference, a character buffer is not reclaimed when the native method returns, so that memory is lost for good.

The array and the map are a milder form of the same mistake. Once `NewObjectArray` or `NewObject` has succeeded, the loop still calls `NewText`, which can throw, and `ThrowIfPending` after each store. When either throws, the pointer goes out of scope but the local reference does not. The virtual machine drops it when the native method returns, so this is not a permanent leak. Until then, however, it pins the object and every string already stored in it, and the likely cause of the failure is a Java heap that is already full.

Take `NewTextArray` with the texts "A" and "B", and suppose that the `NewString` call for "B" raises `OutOfMemoryError`. With the present lines the array has length 2, slot 0 holds "A" and slot 1 holds the shared empty string. `stringClass` and `empty` are deleted during unwinding, but the array reference is not. With the array in a `LocalRef`, unwinding deletes that reference as well, and `JavaExceptionPending` still leaves the function with the Java error pending.

For `Text`, take a string of 100 ASCII characters, which is long enough that a typical `std::string` has to allocate. If that allocation throws, the present code has made one `GetStringUTFChars` call and no matching release. With an owner for the characters there is one call of each, and the same `std::bad_alloc` propagates. On success the result is the same 100 bytes, and the release simply happens when the scope ends.

I could wrap each body in a `try` block that releases and rethrows. That would repeat the cleanup in three functions, and any step added later outside the block would reopen the gap. `LocalRef` already solves this for elements, so extending it keeps one convention. What it lacks is a way to hand a finished object to the caller, because its destructor always deletes. I therefore give it a `release` member that returns the reference and forgets it, in the manner of `std::unique_ptr`.

`PushLocalFrame` and `PopLocalFrame` would be another way to handle the array and the map. They would still need a guard object to pop the frame on a throw, and they do nothing for the character buffer. They also add a capacity to choose and a failure path of their own. Since the references are already deleted one at a time, a frame would only duplicate that work.

The characters need a different owner, because they are released together with the string they came from and not through `DeleteLocalRef`. A small `Utf8Chars` class next to `LocalRef` takes them in its constructor and returns them in its destructor. It is not copyable, for the same reason that `LocalRef` is not: two owners would release the same buffer twice. `ReleaseStringUTFChars` is also on the list of JNI functions allowed while an exception is pending, so unwinding from `ThrowIfPending` is safe.

A null result from `GetStringUTFChars` needs care. The constructor must not throw for it, because `Text` should go on checking for a pending exception first and for null second, as it does now. The destructor therefore skips a null pointer. In the same way, an array or map reference that is null because its creation failed is never passed to `DeleteLocalRef`, since the `LocalRef` destructor already tests for that.

The order of events on return also matters. In `Text` the returned `std::string` is built before the destructor of `chars` runs, so the bytes are copied while the buffer is still valid. In the two builders, `release` runs as part of the return expression and clears `m_object`, so the destructor finds null and leaves the caller's reference alone. The holder has to be a non-const `LocalRef`, which also makes it easy to tell apart from the const temporaries around it.

The values that callers receive do not change. The register exports return the array from `NewTextArray`, and the item exports return the map from `NewTextMap`, and both still get an ordinary local reference. Array slots for empty texts keep the shared empty string, and a repeated map name still takes the later value. The comment at the top and the one on `LocalRef` should describe the new ownership, because a `LocalRef` no longer always deletes what it holds.

A test with a counting `JNIEnv` function table could pin this down. For a two-element array and a two-entry map, it should fail a later `NewString` and check that every local reference created has been deleted and that the exception is still pending. It should also check that on success exactly one reference survives, the returned one. For `Text`, it should check that acquisitions and releases balance, including when the copy throws, which probably needs a replaced `operator new`, and that a null buffer is never released.

@@ -3,8 +3,9 @@
  * return nothing for a null reference, while a pending Java exception leaves as
  * JavaExceptionPending and has to be caught before control returns to Java. Text passes through
  * UTF-16 on the way out, falling back to one character per byte when it is not valid UTF-8.
- * Temporary references are held by LocalRef, and the objects handed back remain local references
- * for the caller.
+ * Temporary references are held by LocalRef, and so is a String array or a map while it is being
+ * filled: a conversion that fails part way deletes it, and one that succeeds hands it over. The
+ * objects handed back remain local references for the caller.
  */
 #include "Standalone/QV2NativeLib/JniConvert.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A local reference deleted when the scope ends, so that loops over many elements never pile
-// up references.
+// up references and a result that is never finished does not stay behind. A finished result
+// leaves through release().
 class LocalRef {
 public:
     LocalRef(JNIEnv* env, jobject object) : m_env(env), m_object(object) {}
@@ -30,10 +32,38 @@
     LocalRef(const LocalRef&) = delete;
     LocalRef& operator=(const LocalRef&) = delete;
     jobject get() const { return m_object; }
+    // Gives the reference up to the caller; the destructor then has nothing left to delete.
+    jobject release() {
+        const jobject object = m_object;
+        m_object = nullptr;
+        return object;
+    }
 
 private:
     JNIEnv* m_env;
     jobject m_object;
+};
+
+// The modified UTF-8 characters of a Java string, given back to the virtual machine when the
+// scope ends. Unlike a local reference, they are not reclaimed when the native method returns.
+class Utf8Chars {
+public:
+    // The characters are null when they cannot be had; the caller checks for that.
+    Utf8Chars(JNIEnv* env, jstring string)
+        : m_env(env), m_string(string), m_chars(env->GetStringUTFChars(string, nullptr)) {}
+    // Like DeleteLocalRef, ReleaseStringUTFChars is allowed while an exception is pending.
+    ~Utf8Chars() {
+        if (m_chars != nullptr) m_env->ReleaseStringUTFChars(m_string, m_chars);
+    }
+    // A copy would release the same characters twice.
+    Utf8Chars(const Utf8Chars&) = delete;
+    Utf8Chars& operator=(const Utf8Chars&) = delete;
+    const char* get() const { return m_chars; }
+
+private:
+    JNIEnv* m_env;
+    jstring m_string;
+    const char* m_chars;
 };
 
 // The class, or JavaExceptionPending when it cannot be had.
@@ -116,14 +146,13 @@
 
 std::optional<std::string> Text(JNIEnv* env, jstring value) {
     if (value == nullptr) return std::nullopt;
-    const char* chars = env->GetStringUTFChars(value, nullptr);
-    ThrowIfPending(env);
-    if (chars == nullptr) throw JavaExceptionPending{};
+    const Utf8Chars chars(env, value);
+    ThrowIfPending(env);
+    if (chars.get() == nullptr) throw JavaExceptionPending{};
     // Modified UTF-8 writes U+0000 as C0 80, so the zero terminator marks the true end and no text
-    // is cut short. The copy is made before the characters are released.
-    std::string text(chars);
-    env->ReleaseStringUTFChars(value, chars);
-    return text;
+    // is cut short. The copy is made before the characters are released, and they are released
+    // even when the copy throws.
+    return std::string(chars.get());
 }
 
 std::string TextOrEmpty(JNIEnv* env, jstring value) {
@@ -268,17 +297,20 @@
     // Every slot starts out with this one shared empty string, which is why the loop can skip
     // empty texts without leaving nulls.
     const LocalRef empty(env, NewText(env, ""));
-    const jobjectArray array = env->NewObjectArray(
-        static_cast<jsize>(texts.size()), static_cast<jclass>(stringClass.get()), empty.get());
-    ThrowIfPending(env);
-    if (array == nullptr) throw JavaExceptionPending{};
+    // Held until every slot is set, so that a failure in the loop does not leave a half-filled
+    // array behind.
+    LocalRef array(env, env->NewObjectArray(static_cast<jsize>(texts.size()),
+                                            static_cast<jclass>(stringClass.get()), empty.get()));
+    ThrowIfPending(env);
+    if (array.get() == nullptr) throw JavaExceptionPending{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty()) continue;
         const LocalRef element(env, NewText(env, texts[i]));
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), element.get());
+        env->SetObjectArrayElement(static_cast<jobjectArray>(array.get()), static_cast<jsize>(i),
+                                   element.get());
         ThrowIfPending(env);
     }
-    return array;
+    return static_cast<jobjectArray>(array.release());
 }
 
 jobject NewTextMap(JNIEnv* env, const std::vector<std::string>& names,
@@ -290,17 +322,19 @@
     const jmethodID put =
         env->GetMethodID(type, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
     ThrowIfPending(env);
-    const jobject map = env->NewObject(type, init, static_cast<jint>(names.size()));
+    // Held until every pair is in, for the same reason as the array in NewTextArray.
+    LocalRef map(env, env->NewObject(type, init, static_cast<jint>(names.size())));
     ThrowIfPending(env);
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
         const LocalRef key(env, NewText(env, names[i]));
         const LocalRef value(env, NewText(env, values[i]));
         // put returns the value it displaced, and that reference must be released too. It is null
         // for a new key, and for a repeated name the later value wins.
-        const LocalRef previous(env, env->CallObjectMethod(map, put, key.get(), value.get()));
+        const LocalRef previous(env,
+                                env->CallObjectMethod(map.get(), put, key.get(), value.get()));
         ThrowIfPending(env);
     }
-    return map;
+    return map.release();
 }
 
 jintArray NewIntArray(JNIEnv* env, const std::vector<std::int32_t>& values) {
